In the Speed Bar Scale dialog, the current scale stays in the old units when the operator picks other units, so it cannot be compared with the new scale being typed. Show the current scale in the units picked, leaving what OK stores unchanged.

The dialog fills its units list from `gSpeedUnits`, and `kSpeedScale` passes `nullptr` as its change handler, so picking another entry in the list has no effect until OK. `ApplySpeedScale` then stores the typed number and the chosen units together. With 10 m/s in force, an operator who picks ft/s still sees 10.00 as the current scale. It reads like 10 ft/s, although the bar really spans about 32.81 ft/s. Anyone choosing a new full scale in unfamiliar units has to do that conversion in their head.

`SetupDialogBehaviour` already has an optional change callback, so I use it for this dialog instead of handling messages in the dialog procedure. The handler reacts to the units list, takes the choice through `ChosenItem`, and shows `gSpeedScaleMax` multiplied by the ratio of the two units. I considered converting the New Speed Bar Scale field as well, but that would overwrite a number the operator may already have typed, and it would change what OK stores. Only the displayed current value follows the list. Typing 10 and picking ft/s still stores 10 ft/s, as it does now.

The handler ignores the notification code. Any notification from the list recomputes the value from the settings in force, so repeated ones do no harm and rounding does not build up as the operator moves between units. Going back to the original units gives a ratio of exactly 1 and the original text. If `gSpeedUnits` holds a value outside the four entries, the size of the current unit is unknown, so the field is left as it is. Writing the field may send its own notification, which the id check discards.

A test should start at 10 m/s and expect 32.81 for ft/s, 36.00 for km/h and 22.37 for mph, where the field shows 10.00 today, and 10.00 again for m/s. It should also check that the new scale field keeps its text and that Cancel leaves `gSpeedScaleMax` and `gSpeedUnits` as they were. The handler assigns neither setting, so Cancel needs no undo step.

@@ -171,6 +171,22 @@
   FillList(dialog, ID_SPEED_UNITS, kUnits, 4, gSpeedUnits);
 }
 
+// How many of each unit make one m/s, in the order of the units list.
+const double kUnitsPerMetrePerSecond[] = {1.0, 1.0 / 0.3048, 3.6, 3600.0 / 1609.344};
+const int kSpeedUnitCount = 4;
+
+// The current scale is shown in the units chosen in the list, to compare the
+// new one with; the settings and the new scale typed in stay as they are.
+void SpeedScaleEdited(HWND dialog, int id, int) {
+  if (id != ID_SPEED_UNITS) return;
+  // Units in force that are not in the list cannot be converted.
+  if (gSpeedUnits < 0 || gSpeedUnits >= kSpeedUnitCount) return;
+  int chosen = ChosenItem(dialog, ID_SPEED_UNITS, gSpeedUnits);
+  if (chosen < 0 || chosen >= kSpeedUnitCount) return;
+  double ratio = kUnitsPerMetrePerSecond[chosen] / kUnitsPerMetrePerSecond[gSpeedUnits];
+  ShowNumber(dialog, ID_CURRENT_SPEED, "%.2f", gSpeedScaleMax * ratio);
+}
+
 bool ApplySpeedScale(HWND dialog) {
   const NumberField scale = {ID_NEW_SPEED, L"New Speed Bar Scale", kSpeedScaleMin, kSpeedScaleMax, "%.2f", false};
   double full;
@@ -183,7 +199,7 @@
 
 const SetupDialogBehaviour kReadingScale = {0, false, true, InitReadingScale, ApplyReadingScale, ReadingScaleEdited,
                                        CancelReadingScale};
-const SetupDialogBehaviour kSpeedScale = {7, true, true, InitSpeedScale, ApplySpeedScale, nullptr, nullptr};
+const SetupDialogBehaviour kSpeedScale = {7, true, true, InitSpeedScale, ApplySpeedScale, SpeedScaleEdited, nullptr};
 
 }  // namespace
 
